bench_rows times the post of an edited row only as a whole, for a client fixed at 100 rows. When the ratio to the bare calls worsens, the output does not say whether the row checks or the save with the reload became slower. Nobody can measure a larger client either. I want the row checks and the save with the reload reported separately, each against the bare calls that do the same work, and a `--rows` option for the client's size. The two existing figures must keep their names, meaning and default size.

The benchmark prints two figures today, `post_roundtrip_N` and `post_roundtrip_N_painted`, and both are divided by the same baseline, `raw_calls_one_connection`. That baseline is one elapsed time over three queries and five server calls. The output therefore answers how much the screen costs over the bare calls, but not in which part of the post that cost arises.

The two parts behave differently. The row checks ask about one row, so their cost probably stays almost flat as the client grows. The reload carries all of the client's rows into the data set, so it should grow with them. A single ratio mixes the two, and a regression in the checks can disappear behind a large reload. The size is also fixed, because `main` calls `postRoundTrip(100, repeat)` with a literal, although the function already takes the row count as a parameter.

For the screen's side, the data set already marks the boundary I need. `TDataSet` documents the order of a post as `BeforePost`, store, `dsBrowse`, `AfterPost`, and both events are public `std::function` members. `TfrmParamDesc` has `cdsParamDescBeforePost` and `cdsParamDescAfterPost` among its row check and saving handlers. A delta can exist only after the row is stored, so the save has to come after it, and the checks run before it. I infer this split from the declarations, and it is probably how the handlers divide the work.

I will therefore wrap those two handlers for as long as the measurement runs. A small class, `PostPhases`, copies both handlers, installs a lambda in place of each that starts a `QElapsedTimer`, calls the screen's own handler and keeps the elapsed milliseconds, and swaps the originals back in its destructor. The screen does the same work as before, and the extra cost is one more `std::function` call and two clock reads per event, which is negligible next to database and server round trips.

The obvious alternative is to call the form's public check methods, such as `Vd_CdSubGrProd` and `Vd_Geral`, and time each one. I reject it because it would measure a sequence written by the benchmark and not the one that `Post` runs, and the two could drift apart. Subtracting bare times from the whole post does not work either, since that assumes the very split that is to be measured.

The lifetime of the wrapper matters because its lambdas capture `this`. `PostPhases` is a local of `postRoundTrip` created after the fixture that owns the form, so it is destroyed first, also when a failed `check` throws out of the loop. The screen then closes with its own handlers. Copying is deleted, because a copied object would leave lambdas pointing at the wrong instance.

A silent zero would be the worst outcome, since it would look like an excellent result. The constructor therefore refuses a data set whose `BeforePost` or `AfterPost` is empty. In each round I set both times to 0 before the post, and afterwards I check that both are above 0. If the screen ever replaced a handler while it ran, the program would stop with a message, and the previous round's time would not be reported again.

On the baseline side, the bare calls already run in the matching order: the group query, `GetValidaProduto`, the product and picture queries and `GetGeral`, and then `SetParamDesc`, `GetParamDesc` and `GetParamDescCli`. One additional reading of the running timer after `GetGeral` is enough. The time up to there is the baseline of the checks, and the total minus it is the baseline of the save with the reload. The total is still read from the same timer at the same point, so `raw_calls_one_connection` keeps its meaning.

I move the first five calls into a function, `bareChecks`, so that the loop reads as two parts. It returns its answers in a `BareAnswers` value that is created anew in every round. Keeping the answers in one long-lived object would be a mistake: assigning a new packet would free the previous round's rows while the clock runs and charge that work to the baseline. With a fresh value per round, the answers are released at the end of the loop body, after the timer has been read.

Four figures would mean seven parallel vectors and four nearly identical `line` calls. I replace `line` with a small struct, `Figure`, that holds a name suffix, a baseline name and the two sample lists, and prints their medians through `PrintFigure`. The existing suffixes, empty and `_painted`, stay with the baseline name they have now, and they are printed first, in the same order. The new suffixes are `_checks` and `_save_reload`, with baseline names of their own, so that nobody compares a part against the whole.

As an example with invented times, suppose that in one round the bare timer reads 6 ms after `GetGeral` and 10 ms after `GetParamDescCli`. Today only 10 ms is kept, and a post of 15 ms gives a ratio of 1.5. With the split, that figure is unchanged, the checks are compared with 6 ms and the save with the reload with 4 ms. If the handlers took 6.5 ms and 8 ms, the ratios would be about 1.08 and 2, which points clearly at the second part.

For the size, `bench_rows --rows 1000` is refused today: `AllKnown` finds an argument that nothing took, and the program returns 2. With the option it measures a client of 1000 rows, and the names begin with `post_roundtrip_1000`. Without the option the size remains 100, so the existing names and the work behind them do not change. I set the least value to 2, because the screen and the baseline work on two different rows. A small sample may still lack suitable rows, and in that case the setup should stop with an error and not print a figure.

The parts do not add up exactly to the whole. `Post` also stores the row and notifies its data sources between the two events, and that time belongs only to the overall figure. In addition, each figure is a median of its own samples, and medians are not additive. The paint after the post is in neither part, since `_painted` covers it already. The header comment and the help text have to describe the new figures, because both speak of 100 rows and the help text promises two JSON lines.

A smoke run with a small `--repeat` should pin down three things: four JSON lines come out, in the order whole, painted, checks, save with reload; the first two names at the default size are `post_roundtrip_100` and `post_roundtrip_100_painted`; and `--rows 1` ends with exit code 2. I would not assert on ratios or on sums of the parts, because those depend on the machine. The warm-up round stays out of every figure, since all four are filled under the same `i > 0` condition.

@@ -1,12 +1,15 @@
-// One post round trip of the discount screen for a client of 100 rows: an
+// One post round trip of the discount screen for a client of N rows: an
 // edited row posted, through the row checks (the group, product and picture
 // queries, GetValidaProduto, GetGeral), SetParamDesc and the reload
 // (GetParamDesc, GetParamDescCli into the data set and the grid), against the
 // real kvl-appserver:
 //   post_roundtrip_N          from Post until it returns, the rows reloaded
 //   post_roundtrip_N_painted  the same, and the paint the post left behind
-// Baseline of both: the same three queries and five calls made bare, one
-// after the other over one connection, without the screen.
+//   post_roundtrip_N_checks   of the first, the row checks (BeforePost)
+//   post_roundtrip_N_save_reload  of the first, the save and the reload (AfterPost)
+// N is 100, or what --rows gives. Baseline of the first two: the same three
+// queries and five calls made bare, one after the other over one connection,
+// without the screen; of the other two, the ones of these that do that part.
 #include "bench/support/benchfigure.h"
 #include "modules/kvl07310/Cli_kvl07310.h"
 #include "modules/kvl07310/ParamDescService.h"
@@ -44,10 +47,24 @@
 
 using kvl::bench::Median;
 
-void line(const std::string& name, double value, const char* baseline, double baselineValue)
-{
-    kvl::bench::PrintFigure(name, value, "ms", baseline, baselineValue);
-}
+// One figure: what the screen took for its part of the round trip and what
+// the bare calls of that part took, a sample of each per round.
+struct Figure {
+    const char* suffix;
+    const char* baseline;
+    std::vector<double> screen, bare;
+
+    void Add(double screenMs, double bareMs)
+    {
+        screen.push_back(screenMs);
+        bare.push_back(bareMs);
+    }
+    void Print(int rows) const
+    {
+        kvl::bench::PrintFigure("post_roundtrip_" + std::to_string(rows) + suffix, Median(screen), "ms",
+                                baseline, Median(bare));
+    }
+};
 
 void check(bool ok, const char* what)
 {
@@ -60,6 +77,41 @@
     check(result[QStringLiteral("ok")].AsBool(), "the server refused a call of the baseline");
     return result[QStringLiteral("data")];
 }
+
+// Splits the time of a post by the data set's own events: the row checks run
+// in BeforePost, the save and the reload in AfterPost. The screen's handlers
+// run timed while this lives and are put back when it goes.
+class PostPhases {
+public:
+    explicit PostPhases(kvl::TDataSet& dataSet)
+        : m_dataSet(dataSet), m_beforePost(dataSet.BeforePost), m_afterPost(dataSet.AfterPost)
+    {
+        check(m_beforePost && m_afterPost, "the screen does not handle the events of a post");
+        m_dataSet.BeforePost = [this](kvl::TDataSet& posted) { checksMs = timed(m_beforePost, posted); };
+        m_dataSet.AfterPost = [this](kvl::TDataSet& posted) { saveReloadMs = timed(m_afterPost, posted); };
+    }
+    ~PostPhases()
+    {
+        m_dataSet.BeforePost.swap(m_beforePost);
+        m_dataSet.AfterPost.swap(m_afterPost);
+    }
+    PostPhases(const PostPhases&) = delete;
+    PostPhases& operator=(const PostPhases&) = delete;
+
+    double checksMs = 0, saveReloadMs = 0; // of the last post
+
+private:
+    static double timed(const kvl::TDataSet::TDataSetNotifyEvent& handler, kvl::TDataSet& posted)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        handler(posted);
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+
+    kvl::TDataSet& m_dataSet;
+    kvl::TDataSet::TDataSetNotifyEvent m_beforePost, m_afterPost;
+};
 
 // Rows of client 1 that name a product, as the grid holds them.
 std::vector<int> rowsWithProduct(TfrmParamDesc& form)
@@ -118,6 +170,34 @@
     return bare;
 }
 
+// What the bare row checks of one round answered, looked at once the clock
+// has stopped.
+struct BareAnswers {
+    kvl::Packet group, product, picture;
+    kvl::Variant valida, geral;
+};
+
+// The baseline of the row checks: three queries and two server calls.
+BareAnswers bareChecks(kvl::db::Session& session, kvl::TSocketConnection& net, const BareRow& bare)
+{
+    BareAnswers answers;
+    kvl::db::TParams grupo;
+    grupo.Add("P_CDGRUPPROD").SetAsString(bare.group);
+    grupo.Add("P_CDSUBGRPROD").SetAsString(bare.subgroup);
+    answers.group = session.Query(kSubGrupoSql, grupo);
+    answers.valida =
+        data(net.AppServer().Call("GetValidaProduto", {bare.group, bare.subgroup, bare.productCode}));
+    kvl::db::TParams produto;
+    produto.Add("CDARVPROD").SetAsString(bare.productCode);
+    answers.product = session.Query(kProdutoSql, produto);
+    kvl::db::TParams picture;
+    picture.Add("IDPICTURE").SetAsFloat(0);
+    answers.picture = session.Query(kPictureSql, picture);
+    answers.geral = data(net.AppServer().Call(
+        "GetGeral", {kCliente, bare.subgroup, bare.productCode, bare.presentation, bare.code}));
+    return answers;
+}
+
 void postRoundTrip(int rows, int repeat)
 {
     kvl::test::ScreenFixture f;
@@ -144,13 +224,18 @@
     net.Host = QStringLiteral("127.0.0.1");
     net.Port = f.ServerPort();
 
-    std::vector<double> ours, painted, base;
+    PostPhases phases(*form.cdsParamDesc);
+    Figure post{"", "raw_calls_one_connection", {}, {}};
+    Figure painted{"_painted", "raw_calls_one_connection", {}, {}};
+    Figure checks{"_checks", "raw_checks_one_connection", {}, {}};
+    Figure saveReload{"_save_reload", "raw_save_reload_one_connection", {}, {}};
     QElapsedTimer timer;
     for (int i = 0; i <= repeat; ++i) { // the first round warms statements and connections
         goToCode(form, screenCode);
         form.cdsParamDesc->Edit();
         form.cdsParamDescVRPEPADESKVL->SetAsFloat(i % 2 ? 21 : 22);
         f.ProcessEvents(); // the screen idle and painted, as when the user posts
+        phases.checksMs = phases.saveReloadMs = 0;
         timer.start();
         form.cdsParamDesc->Post();
         const double oursMs = double(timer.nsecsElapsed()) / 1e6;
@@ -163,39 +248,28 @@
         // The bare calls wait plainly, as a tool's would.
         const auto uiWait = kvl::TSocketConnection::SetWaitStrategy({});
         timer.start();
-        kvl::db::TParams grupo;
-        grupo.Add("P_CDGRUPPROD").SetAsString(bare.group);
-        grupo.Add("P_CDSUBGRPROD").SetAsString(bare.subgroup);
-        const kvl::Packet found = session->Query(kSubGrupoSql, grupo);
-        const kvl::Variant valida =
-            data(net.AppServer().Call("GetValidaProduto", {bare.group, bare.subgroup, bare.productCode}));
-        kvl::db::TParams produto;
-        produto.Add("CDARVPROD").SetAsString(bare.productCode);
-        const kvl::Packet product = session->Query(kProdutoSql, produto);
-        kvl::db::TParams picture;
-        picture.Add("IDPICTURE").SetAsFloat(0);
-        const kvl::Packet productPicture = session->Query(kPictureSql, picture);
-        const kvl::Variant geral = data(net.AppServer().Call(
-            "GetGeral", {kCliente, bare.subgroup, bare.productCode, bare.presentation, bare.code}));
+        const BareAnswers answers = bareChecks(*session, net, bare);
+        const double baseChecksMs = double(timer.nsecsElapsed()) / 1e6;
         data(net.AppServer().Call("SetParamDesc", {kvl::Variant(i % 2 ? bare.back : bare.there)}));
         data(net.AppServer().Call("GetParamDesc"));
         const kvl::Variant loaded = data(net.AppServer().Call("GetParamDescCli", {kCliente}));
         const double baseMs = double(timer.nsecsElapsed()) / 1e6;
         kvl::TSocketConnection::SetWaitStrategy(uiWait);
-        check(found.Rows.size() == 1 && product.Rows.size() == 1 && productPicture.Rows.size() == 1 &&
-                  valida.AsPacket().Rows.size() == 1 && geral[1].AsPacket().Rows.empty() &&
-                  int(loaded.AsPacket().Rows.size()) == rows,
+        check(answers.group.Rows.size() == 1 && answers.product.Rows.size() == 1 &&
+                  answers.picture.Rows.size() == 1 && answers.valida.AsPacket().Rows.size() == 1 &&
+                  answers.geral[1].AsPacket().Rows.empty() && int(loaded.AsPacket().Rows.size()) == rows,
               "the baseline's answers are not the screen's");
+        check(phases.checksMs > 0 && phases.saveReloadMs > 0, "the post ran without its checks or its save");
 
         if (i > 0) {
-            ours.push_back(oursMs);
-            painted.push_back(paintedMs);
-            base.push_back(baseMs);
+            post.Add(oursMs, baseMs);
+            painted.Add(paintedMs, baseMs);
+            checks.Add(phases.checksMs, baseChecksMs);
+            saveReload.Add(phases.saveReloadMs, baseMs - baseChecksMs);
         }
     }
-    line("post_roundtrip_" + std::to_string(rows), Median(ours), "raw_calls_one_connection", Median(base));
-    line("post_roundtrip_" + std::to_string(rows) + "_painted", Median(painted), "raw_calls_one_connection",
-         Median(base));
+    for (const Figure* figure : {&post, &painted, &checks, &saveReload})
+        figure->Print(rows);
 }
 
 } // namespace
@@ -203,21 +277,23 @@
 int main(int argc, char** argv)
 {
     kvl::bench::Args args(argc, argv, "bench_rows");
-    if (args.Help("Usage: bench_rows [--repeat N]\n"
+    if (args.Help("Usage: bench_rows [--repeat N] [--rows N]\n"
                   "Opens the discount screen against a real kvl-appserver over a sample database and\n"
-                  "times one post of an edited row for a client of 100 rows: the row checks, the save\n"
-                  "and the reload, until Post returns and again once the grid is painted. Baseline: the\n"
-                  "same three queries and five server calls made bare over one connection. Two JSON\n"
-                  "lines (medians of N rounds, default 21)."))
+                  "times one post of an edited row for a client of --rows rows (default 100): the row\n"
+                  "checks, the save and the reload, until Post returns and again once the grid is\n"
+                  "painted; then the row checks alone, and the save with the reload alone. Baseline: the\n"
+                  "same three queries and five server calls made bare over one connection, for a part\n"
+                  "those that do its work. Four JSON lines (medians of --repeat rounds, default 21)."))
         return 0;
     const int repeat = args.Int("--repeat", 21);
+    const int rows = args.Int("--rows", 100, 2); // one row for the screen, one for the baseline
     if (!args.AllKnown())
         return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        postRoundTrip(100, repeat);
+        postRoundTrip(rows, repeat);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_rows: %s\n", e.what());
         return 1;
